Pressing Ctrl-C while `uninstall --wait` is waiting for another install does not stop the command before that product: it still goes on to handle it. The interrupt should end the run there, with that product and the later ones reported as not started.

The per-product loop looks at `Interrupt::requested()` first and only then calls `waitForOtherInstall`. That wait is bounded by `otherInstallWaitSeconds`, which is 600, and it also returns on Ctrl-C. Ctrl-C is most likely to arrive during the wait, yet nothing checks for it between the wait and the work on the same product. The loop notices the interrupt only when it comes to the next product, and after the last product there is no next one.

Take `uninstall a --wait --yes` while another program is installing `a`, with Ctrl-C pressed during the wait. At present the code enters the block that reads the installed state again, and then most likely goes on to the uninstall. That either fails because the other install still holds the product, or moves the bundles to the Trash after the user asked to stop. The exit code is then that of a failure or a success, not the 130 that a shell expects of an interrupted program. With the check placed after the wait, `stoppedBefore` receives `a` as the first product not started, and its interrupt exit code goes to `outcomes.finish`. With `a b`, both are named, where today the stop begins at `b`.

I keep the wait's result in `waited` and make one check after it, so a single return covers an interrupt from before the wait and one from during it. A second check inside the waited block would repeat that return. The wait itself must not begin when Ctrl-C has already come, as it could announce a wait that nobody wants, so `! Interrupt::requested()` guards the call. Without `--wait`, the wait is still skipped and the check still comes before any work on the product.

The installed state is still read again only after a wait, but now only if no interrupt came. With `--json`, the interrupted product should no longer get an outcome of its own. A test should set the interrupt during a wait and expect exit code 130 with no uninstall, for a single product and for the first of two. The opening comment should mention this stop too, as it describes how the command ends.

@@ -4,7 +4,9 @@
  * alone are used. Chosen products pass the safe-name filter, then the installed filter, and only
  * then comes a dry run, the --yes or terminal check, the confirmation and the per-product loop. A
  * product that isn't installed counts as success, and the exit code turns to someFailed only for
- * unsafe names or a failed uninstall.
+ * unsafe names or a failed uninstall. Ctrl-C during the question, the loop or its wait for another
+ * install stops the command before the next product: those not started are named, and the exit code
+ * is that of an interrupted program.
  */
 #include "cli/UninstallCommand.h"
 #include "cli/CatalogLoad.h"
@@ -153,12 +155,18 @@
 
     for (const auto& product : products)
     {
+        // No wait is begun once Ctrl-C has come.
+        const auto waited = request.wait && ! Interrupt::requested()
+                            && waitForOtherInstall (product, otherInstallWaitSeconds, console);
+
+        // Checked after the wait, as Ctrl-C ends that too: the product waited for then counts as
+        // not started.
         if (Interrupt::requested())
             return outcomes.finish (stoppedBefore (console, &product, products.end()));
 
         // Only when another install was waited for is the product's installed state looked at
         // again.
-        if (request.wait && waitForOtherInstall (product, otherInstallWaitSeconds, console))
+        if (waited)
         {
             // The other install may have been an uninstall's opposite, or
             // may have failed and left nothing: what is there now counts.
